Caption buttons lose track of the mouse. When the title strip is repainted while the pointer rests on a button, the button falls back to its normal picture, and further movement over it does not bring the hot picture back. On an inactive form, a button that the pointer has just left shows the active picture although its neighbours look inactive. A button hidden while hot also stays the form's hot object, so it may not react when it returns. The picture should always match the button's real state. Disabled and menu-bar buttons should look as they do today.

A caption button reaches the screen in two ways. `TWinSysButton::Paint` redraws one button straight onto the window DC after a mouse event, and `TWinSkinForm::PaintButtons` draws all the title-strip buttons when the caption is painted. Each function chooses the picture frame by its own rules, and those rules disagree. I want both to give the same answer for the same button.

The first disagreement concerns the mouse. `Paint` starts from `FMouseState`, so a hot button shows frame 3 and a pressed one shows frame 2. `PaintButtons` ignores `FMouseState` and picks only between frame 1 and frame 4. Take an enabled button whose model has Frame 4, on an active form, with the pointer resting on it. `MouseMove` sets the state to 3 and `Paint` draws frame 3. If the caption is then repainted, `PaintButtons` draws frame 1 over it.

The button does not recover from that while the pointer stays on it. `TNCObject::MouseMove` returns at once when `FHotObject` is already this object, because a repaint on every mouse move would be wasteful. The early return assumes that the screen still shows the hot picture, and a caption repaint breaks that assumption. A window that updates its title text while the user hovers over the close button would probably show the effect.

The second disagreement concerns activity. `PaintButtons` checks `FActive` and uses frame 4 for an inactive form when the picture has at least four frames. `Paint` never looks at `FActive`. With Frame 4 on an inactive form, the caption paint gives frame 4, but moving the pointer over the button and away again ends in `MouseLeave`, which sets state 1 and calls `Paint`, and that draws frame 1. One button then looks active among inactive ones until the next caption repaint.

One fix would be to drop the early return in `MouseMove`. That would repaint the button on every move and would still leave the wrong picture when the pointer is still. Another would be to call `Paint` on the hot object after each caption repaint. That draws the button twice, once wrongly, and it bypasses the buffer that the caption paint passes in as its DC, so it could flicker. Neither touches the cause, which is that two functions hold two versions of the frame rules.

So I put the rules in one helper, `ButtonFrame`, which takes the button and a mouse state and returns the frame. A second helper, `DrawSysButton`, draws either the form's icon or the chosen picture cell onto a given DC. The icon branch is already the same in both functions, so sharing it changes nothing there. `Paint` keeps only the handling of the window DC, and `PaintButtons` keeps only the choice of which buttons to draw.

The order of the rules matters. A disabled button comes first and asks for frame 4 whatever the mouse does, as both functions have it now. An enabled button on an inactive form asks for frame 4 only in the normal state, so hovering over it or pressing it still shows frame 3 or 2, as `Paint` draws today. Last, a frame number larger than `model.Frame` becomes frame 1. That final check also covers the present test for at least four frames: with Frame 3, a disabled button asks for 4 and gets 1, which matches the current result.

Menu-bar buttons need care. For a model whose Visibility is `kVisibleInMenuBar`, `Paint` uses frame 4 as the hot picture. If the inactive rule applied to them as well, such a button would look hot whenever the form lost activation. I therefore give these buttons their own branch ahead of the activity check, and in the normal state they keep frame 1. The frame also gets its own name, `kFrameMenuBarHot`, because using `kFrameInactive` for a hot picture invites exactly this mistake. `PaintButtons` continues to skip these buttons.

Both functions pass in the mouse state instead of letting the helper read it, because they need different sources. `Paint` runs in direct response to a mouse event, so it passes `FMouseState` as it does now. `PaintButtons` runs at any time, so it uses `FMouseState` only when the button is the form's `FHotObject` and passes 1 for every other button. A state left over on a button that is no longer hot then cannot appear in a caption repaint.

Once the caption paint relies on `FHotObject`, that pointer has to be trustworthy, and there is one case where it is not. `TNCObject::MouseLeave` returns immediately for an invisible object. If a button is hidden while it is hot, `MouseLeave` neither clears `FHotObject` nor resets the state. A maximise button that disappears when its own click maximises the window is probably the usual example. When that button becomes visible again and is still the hot object, `MouseMove` takes its early return and the button does not light up. With the new caption paint, it could also appear hot while the pointer is elsewhere.

I considered letting `MouseLeave` do its work on invisible objects, but that still depends on somebody calling it before the button returns. `IsButtonVisible` is where the answer is stored in `FVisible`, so it is the earliest point at which the form knows that the button is hidden. There I reset `FMouseState` to 1 and clear `FHotObject` if it points at this button. Nothing is painted at that point, since a hidden button has no picture to redraw. The returned value and the enabled rules around it stay as they are.

Clearing `FHotObject` there means that the pointer may become null during a layout. The non-client mouse code checks `FHotObject` for null before it calls `MouseLeave`. The window procedure also calls `FHotObject->MouseLeave()`, and I still have to check that this call has the same protection. I also want to confirm that the hover timer lets go of a hot button once the pointer is outside the window, because a caption repaint now keeps the hot picture for as long as the form calls the button hot.

A visible consequence is that a hot or pressed button keeps frame 3 or 2 when the form is repainted as inactive, where the caption paint gives frame 4 today. That agrees with what `Paint` already draws for a hover on an inactive form. With fewer frames the fallback still applies: a hot button with Frame 2 gets frame 1 in both functions, and with Frame 3 it gets frame 3 in both.

Tests should use a four-frame picture whose frames differ in colour. The first case hovers over a button, repaints the caption and expects frame 3, then repeats this with a pressed button and frame 2. The second makes the form inactive, sends `MouseMove` and `MouseLeave`, and expects frame 4. The third hides a hot button through `IsButtonVisible`, expects `FHotObject` to be null and `FMouseState` to be 1, then shows it again and expects `MouseMove` to make it hot. A menu-bar button on an inactive form should still paint frame 1 in the normal state and frame 4 when hot.

@@ -9,9 +9,11 @@
 
 // Frames of a caption button picture.
 constexpr int kFrameNormal = 1;
-// Frame 4 is chosen only for pictures with at least four frames. For pictures with fewer, Paint
-// falls back to frame 1.
+// Frame 4 is the picture of a disabled button and of a button at rest on an inactive form. For
+// pictures with fewer than four frames, ButtonFrame falls back to frame 1.
 constexpr int kFrameInactive = 4;
+// A menu-bar button uses the same frame as its hot picture instead.
+constexpr int kFrameMenuBarHot = 4;
 
 // Align codes.
 constexpr int kAlignLeft = 0;
@@ -32,6 +34,43 @@
   // This is the width of one frame cell of the picture. A Frame of 0 or less counts as a single
   // cell, so a picture 64 wide with Frame 4 gives 16, and with Frame 0 gives 64.
   return model.Frame > 0 ? model.Picture->Width() / model.Frame : model.Picture->Width();
+}
+
+// The picture frame a button shows in a mouse state. Paint and PaintButtons both take it from here,
+// so redrawing one button and redrawing the whole title strip follow the same rules.
+int ButtonFrame(const TWinSysButton& button, int mouseState) {
+  const TDataSkinSysButton& model = *button.FModel;
+  // The mouse states are numbered like the frames: 1 normal, 2 pressed, 3 hot.
+  int frame = mouseState;
+  if (!button.FEnabled) {
+    // A disabled button ignores the mouse. Example: Frame 4 gives frame 4, and Frame 3 gives frame
+    // 1.
+    frame = kFrameInactive;
+  } else if (model.Visibility == kVisibleInMenuBar) {
+    // Frame 4 means hot here, so a menu-bar button does not show whether the form is active.
+    if (mouseState == 3) frame = kFrameMenuBarHot;
+  } else if (!button.FForm->FActive && mouseState == 1) {
+    // Only a button at rest looks inactive. Under the mouse it shows its hot or pressed frame on
+    // an inactive form too.
+    frame = kFrameInactive;
+  }
+  // A picture with fewer frames than the state asks for shows its first.
+  return frame > model.Frame ? kFrameNormal : frame;
+}
+
+// Draws a button at its place in window coordinates: the form's icon, or the picture cell for the
+// mouse state. `dc` is the window DC or the caption buffer.
+void DrawSysButton(HDC dc, const TWinSysButton& button, int mouseState) {
+  const TDataSkinSysButton& model = *button.FModel;
+  if (ShowsIcon(model.Action)) {
+    const TWinSkinForm& form = *button.FForm;
+    if (form.FIcon != nullptr) {
+      DrawIconEx(dc, button.FRect.left, button.FRect.top, form.FIcon, form.FIconSize, form.FIconSize, 0, nullptr,
+                 DI_NORMAL);
+    }
+    return;
+  }
+  PaintFrameCell(dc, button.FRect, model.Picture.get(), true, model.Frame, ButtonFrame(button, mouseState));
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 
 void TNCObject::MouseMove() {
   // Repeated moves over the object that is already hot return here, so it is not repainted on
-  // every mouse move.
+  // every mouse move. A caption repaint in between does not lose the hot picture, because
+  // PaintButtons draws the hot button in its mouse state.
   if (FForm->FHotObject == this) return;
   if (FForm->FHotObject != nullptr) FForm->FHotObject->MouseLeave();
   if (!FVisible) return;
@@ -71,34 +111,19 @@
 
 void TNCObject::MouseLeave() {
   if (!FVisible) return;
-  // Clearing the hot object lets the next MouseMove over any object take it again.
+  // Clearing the hot object lets the next MouseMove over any object take it again. A caption
+  // button that is hidden while hot does not get this far; IsButtonVisible lets go of it.
   FForm->FHotObject = nullptr;
   FMouseState = 1;
   Paint();
 }
 
 void TWinSysButton::Paint() {
-  const TDataSkinSysButton& model = *FModel;
   // Paint draws straight onto the window DC, not into the caption buffer, so one button can be
   // redrawn without repainting the frame.
   HDC dc = GetWindowDC(FForm->FHandle);
   if (dc == nullptr) return;
-  if (ShowsIcon(model.Action)) {
-    if (FForm->FIcon != nullptr) {
-      DrawIconEx(dc, FRect.left, FRect.top, FForm->FIcon, FForm->FIconSize, FForm->FIconSize, 0, nullptr, DI_NORMAL);
-    }
-  } else {
-    int frame = FMouseState;
-    // A disabled button ignores the mouse. Example: Frame 4 gives frame 4, and Frame 3 gives frame
-    // 1.
-    if (!FEnabled) frame = model.Frame >= 4 ? kFrameInactive : kFrameNormal;
-    // A menu-bar button shows frame 4 while hot. With fewer than four frames, the next line drops
-    // this back to frame 1.
-    if (model.Visibility == kVisibleInMenuBar && FMouseState == 3) frame = kFrameInactive;
-    // A picture with fewer frames than the state asks for shows its first.
-    if (frame > model.Frame) frame = kFrameNormal;
-    PaintFrameCell(dc, FRect, model.Picture.get(), true, model.Frame, frame);
-  }
+  DrawSysButton(dc, *this, FMouseState);
   ReleaseDC(FForm->FHandle, dc);
 }
 
@@ -208,6 +233,13 @@
   // The result is cached in FVisible, which PaintButtons, ButtonAt and DrawCaptionText read
   // instead of asking again.
   button.FVisible = visible;
+  // MouseLeave ignores invisible objects, so a button that hides while it is hot is let go here.
+  // Otherwise it would still count as hot when it is shown again, and MouseMove would not light it
+  // up. Nothing is painted, because a hidden button has no picture to redraw.
+  if (!visible) {
+    button.FMouseState = 1;
+    if (FHotObject == &button) FHotObject = nullptr;
+  }
   return visible;
 }
 
@@ -266,16 +298,10 @@
     const TDataSkinSysButton& model = *button->FModel;
     // Menu-bar buttons are left out, because the caption buffer covers only the title strip.
     if (!button->FVisible || model.Picture->Empty() || model.Visibility == kVisibleInMenuBar) continue;
-    if (ShowsIcon(model.Action)) {
-      if (FIcon != nullptr) {
-        DrawIconEx(dc, button->FRect.left, button->FRect.top, FIcon, FIconSize, FIconSize, 0, nullptr, DI_NORMAL);
-      }
-      continue;
-    }
-    // The caption paint ignores mouse states. Only a picture with at least four frames shows frame
-    // 4, and only while the form is inactive or the button is disabled.
-    const int frame = model.Frame < 4 || (FActive && button->FEnabled) ? kFrameNormal : kFrameInactive;
-    PaintFrameCell(dc, button->FRect, model.Picture.get(), true, model.Frame, frame);
+    // The hot button keeps its hot or pressed picture through a caption repaint. Any other button
+    // is drawn at rest, whatever state it was left in.
+    const int mouseState = FHotObject == button.get() ? button->FMouseState : 1;
+    DrawSysButton(dc, *button, mouseState);
   }
 }
 
